After an upload from the PLC, programs that have no name, or that share a name with another program, come out badly. An unnamed subroutine gets a tab and tree caption such as "(SBR2)". When two programs carry the same name, both captions show it, although the second program does not reliably get that name.

Every uploaded program should end up with a non-blank name of its own that matches its caption. A usable name stays with the first program that carries it. Unnamed programs get the usual default for their kind and number. The captions of a new project stay as they are.

The upload path decodes the PLC's image into records and turns each record into a caption with `uploadCaption`. Later it gives each rebuilt program its name with `setProgramName(r.name, false)`. Both steps take `r.name` exactly as it was decoded, and neither asks whether the name is usable or whether an earlier record already has it.

The first weakness is the blank name. `uploadCaption` puts `p.name` in front of the label, so a subroutine with number 12 and no name gets the caption "(SBR2)". The provisional name that the window gave the program is cleared before `setProgramName` runs, so nothing is left to fall back on, and the program itself stays nameless as well.

The second weakness is the shared name. The comment above the clearing loops says that the provisional names go first so that programs carrying each other's default names both get theirs. That only makes sense if `setProgramName` without force refuses a name that another program holds. So the second of two programs called "Pump" is probably refused. The result of the call is ignored, and the program's name was cleared just before, so the program would stay nameless while its caption still says "Pump".

Both cases have one cause: the names are never settled as a set. The captions are built before the windows exist and the names are applied afterwards, so the two can drift apart. I want one list of final names, computed once from all the records, that feeds both the captions and `setProgramName`.

I considered passing true for force instead. I expect that would let two programs hold the same name, which makes captions ambiguous and does nothing for blank names. I also considered reacting to a refusal inside the loop, but by then the captions have already been handed to `rebuildProgramItems` and `openProgramWindows`, so I would have to correct tabs and tree items afterwards. Settling the names first avoids both problems.

The rule needs two passes. In the first pass, each record whose name is not blank and not yet taken keeps it exactly as uploaded. In the second pass, the remaining records get a name: a blank one starts from the default for its kind and index, and a repeated one starts from its uploaded name. If that name is taken, the suffixes "_2", "_3" and so on are tried until one is free. With a single pass, a made-up name could take a name that a later record really carries.

As an example, take the main program "Main", subroutine 12 without a name, and subroutines 13 and 14 both called "Pump". Today the captions are "Main(OB0)", "(SBR2)", "Pump(SBR3)" and "Pump(SBR4)", and programs 12 and 14 probably end with empty names. With the new rule the captions are "Main(OB0)", "SBR_2(SBR2)", "Pump(SBR3)" and "Pump_2(SBR4)", and each program is given the name in front of its label.

A second example shows why the order of the passes matters. Suppose subroutine 12 is unnamed and subroutine 15 is called "SBR_2". The first pass reserves "SBR_2" for program 15, although its record comes later. Program 12 then wants "SBR_2", finds it taken and becomes "SBR_2_2". Likewise, with "Pump", "Pump" and "Pump_2" in that order, the third keeps its name and the second becomes "Pump_3".

The default name needs the same index as the label, and that index has one special case. A PID program whose number is below 200 comes from a damaged image, and its caption uses the provisional number instead. I move this arithmetic into `uploadIndex` so that the label and the default name cannot disagree. An unnamed PID program with number 7 that is the first PID record takes provisional number 200, so it becomes "PID_0(PID0)". Subroutines still subtract 10 and interrupts 100, so their labels do not change.

The default names already exist in this code, but only inside the finished strings of `kDefaultCaptions`, such as "SBR_0(SBR0)". Copying that pattern into the upload path would leave two places that spell the defaults. I therefore build captions in one helper from a name, a kind and an index, and `createDefaultPrograms` uses it with index 0. That gives "Main(OB0)", "SBR_0(SBR0)" and "INTR_0(INTR0)", the same three strings as before, for the same kinds in the same order. This matters because the batch start, the host link and the tests all create projects through this path.

I treat a name made only of blanks as unnamed, because a caption starting with blanks is no more useful than an empty one. Any other name that no earlier record carries is kept untouched, including blanks at its ends, since the user chose it. Names are compared exactly, so "pump" and "Pump" count as different. Whether the program registry makes the same distinction still has to be checked; if it ignores case, the comparison in `uploadNames` should follow it.

A suffix makes a name slightly longer. If `setProgramName` or the PLC's image limits the length of a name, a very long repeated name could hit that limit, and this also has to be checked. I still prefer "Pump_2" to a bare default for repeated names, because it keeps the word by which the user recognises the program.

The clearing of the provisional names must stay. The final names differ from each other, but one of them can still equal the provisional name of another window that has not been renamed yet. I extend the comment there to say what now holds once the old names are gone. The password fields and the renumbering in the same loop are not affected, because only the argument of `setProgramName` changes.

A test should upload an image with a blank name, a repeated name and a real name that equals another program's default. It should compare each window's caption with the program's `info.name` and check that all the names are non-empty and different. An image with distinct, non-blank names should give exactly the captions and names it gives today. A new project should still show its three captions unchanged, and a damaged PID number without a name should give matching numbers in name and label.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -45,24 +46,89 @@
 // the window's end for long.
 constexpr int kHostDrainMs = 3000;
 
-const char *const kDefaultCaptions[] = {"Main(OB0)", "SBR_0(SBR0)", "INTR_0(INTR0)"};
-
-QString uploadCaption(const stUploadedProgram &p, quint16 provisionalNumber)
-{
-    switch (p.kind) {
+// The label of program `index` of a kind, as the captions show it behind the name.
+QString captionLabel(int kind, int index)
+{
+    switch (kind) {
     case PLCPRG_MAIN:
-        return p.name + QStringLiteral("(OB0)");
+        return QStringLiteral("OB0");
     case PLCPRG_SUBROUTINE:
-        return p.name + QStringLiteral("(SBR%1)").arg(p.number - 10);
+        return QStringLiteral("SBR%1").arg(index);
     case PLCPRG_INTERRUPT:
-        return p.name + QStringLiteral("(INTR%1)").arg(p.number - 100);
+        return QStringLiteral("INTR%1").arg(index);
+    default:
+        return QStringLiteral("PID%1").arg(index);
+    }
+}
+
+// The name of program `index` of a kind while nobody gave it one.
+QString nameForUnnamed(int kind, int index)
+{
+    switch (kind) {
+    case PLCPRG_MAIN:
+        return QStringLiteral("Main");
+    case PLCPRG_SUBROUTINE:
+        return QStringLiteral("SBR_%1").arg(index);
+    case PLCPRG_INTERRUPT:
+        return QStringLiteral("INTR_%1").arg(index);
+    default:
+        return QStringLiteral("PID_%1").arg(index);
+    }
+}
+
+// "Name(LABEL)", such as "SBR_0(SBR0)".
+QString captionFor(const QString &name, int kind, int index)
+{
+    return name + QLatin1Char('(') + captionLabel(kind, index) + QLatin1Char(')');
+}
+
+// Index of an uploaded program within its kind, for its caption and its default name.
+int uploadIndex(const stUploadedProgram &p, int kind, quint16 provisionalNumber)
+{
+    switch (kind) {
+    case PLCPRG_MAIN:
+        return 0;
+    case PLCPRG_SUBROUTINE:
+        return p.number - 10;
+    case PLCPRG_INTERRUPT:
+        return p.number - 100;
     default: {
-        // Numbers below 200 here come only from a damaged image: the caption shows the number
-        // the program gets.
+        // Numbers below 200 here come only from a damaged image: the index is that of the
+        // number the program gets.
         const int number = p.number >= 200 ? p.number : provisionalNumber;
-        return p.name + QStringLiteral("(PID%1)").arg(number - 200);
-    }
-    }
+        return number - 200;
+    }
+    }
+}
+
+// One name per uploaded program, none blank and all different. The first program carrying a
+// name keeps it; an unnamed one gets the default name of its kind and index. A name that is
+// taken gets the first free suffix of _2, _3 and so on.
+QStringList uploadNames(const QVector<stUploadedProgram> &records, const QVector<int> &kinds,
+                        const QVector<int> &indexes)
+{
+    QStringList names;
+    QSet<QString> taken;
+    // The names that stay are settled first, so a made-up name never takes one of them.
+    for (const stUploadedProgram &r : records) {
+        const bool keeps = !r.name.trimmed().isEmpty() && !taken.contains(r.name);
+        names.append(keeps ? r.name : QString());
+        if (keeps)
+            taken.insert(r.name);
+    }
+    for (int i = 0; i < records.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        QString wanted = records.at(i).name;
+        if (wanted.trimmed().isEmpty())
+            wanted = nameForUnnamed(kinds.at(i), indexes.at(i));
+        QString name = wanted;
+        for (int suffix = 2; taken.contains(name); ++suffix)
+            name = wanted + QStringLiteral("_%1").arg(suffix);
+        taken.insert(name);
+        names[i] = name;
+    }
+    return names;
 }
 
 } // namespace
@@ -148,9 +214,10 @@
 {
     clearMonitorTables();
     QStringList captions;
-    for (const char *caption : kDefaultCaptions)
-        captions.append(QString::fromLatin1(caption));
-    if (!openProgramWindows(3, {PLCPRG_MAIN, PLCPRG_SUBROUTINE, PLCPRG_INTERRUPT}, captions))
+    const QVector<int> kinds{PLCPRG_MAIN, PLCPRG_SUBROUTINE, PLCPRG_INTERRUPT};
+    for (int kind : kinds)
+        captions.append(captionFor(nameForUnnamed(kind, 0), kind, 0));
+    if (!openProgramWindows(kinds.size(), kinds, captions))
         return;
     showLadderWindow(true);
     enableProjectActions(true);
@@ -246,13 +313,19 @@
     records = records.mid(0, kMaxProjectPrograms);
 
     QVector<int> kinds;
-    for (const stUploadedProgram &r : std::as_const(records))
-        kinds.append(int(r.kind <= PLCPRG_PID ? r.kind : PLCPRG_PID));
-    // Provisional numbers the windows get, for the caption of a damaged PID number.
+    QVector<int> indexes;
+    // Provisional numbers the windows get, for the index of a damaged PID number.
     quint16 nextPid = 200;
+    for (const stUploadedProgram &r : std::as_const(records)) {
+        const int kind = int(r.kind <= PLCPRG_PID ? r.kind : PLCPRG_PID);
+        kinds.append(kind);
+        indexes.append(uploadIndex(r, kind, kind == PLCPRG_PID ? nextPid++ : 0));
+    }
+    // The captions and the programs take their names from the same list.
+    const QStringList names = uploadNames(records, kinds, indexes);
     QStringList captions;
     for (int i = 0; i < records.size(); ++i)
-        captions.append(uploadCaption(records.at(i), kinds.at(i) == PLCPRG_PID ? nextPid++ : 0));
+        captions.append(captionFor(names.at(i), kinds.at(i), indexes.at(i)));
 
     const stCodeImage uploaded = g_codeImage; // the PLC's image outlives the project it replaces
     closeProjectData();
@@ -260,7 +333,8 @@
     if (!rebuildProgramItems(captions) || !openProgramWindows(kinds.size(), kinds, captions))
         return;
     // The provisional default names go first, so programs carrying each other's default names
-    // both get theirs.
+    // both get theirs. The new names all differ, so none is held by another program when its
+    // own program takes it.
     for (PRG_INFO &entry : g_programRegistry)
         entry.name.clear();
     for (ZelPLCLadder *program : std::as_const(programLadders))
@@ -275,7 +349,7 @@
             if (r.number >= base)
                 program->setProgramNumber(quint16(r.number - base), true);
         }
-        program->setProgramName(r.name, false);
+        program->setProgramName(names.at(i), false);
         program->info.passwordSet = r.passwordSet ? 1 : 0;
         program->info.password = r.password;
         for (PRG_INFO &entry : g_programRegistry) {
